The recover test covers XDG_STATE_HOME only when it is valid or unset. A relative or empty value must also send prendal-cli to the state folder under HOME. Cover both values, so that a journal is not missed because of a badly set environment.

listsTheJournalOfTheFile runs on two rows today. With xdg true, XDG_STATE_HOME receives the state folder. With xdg false, the variable is removed and HOME points at the casa folder of the temporary directory. The only fallback exercised is therefore the one for an unset variable. The contract of recovery::journalFolder is wider: it uses XDG_STATE_HOME only when that variable holds an absolute path, and otherwise goes to ~/.local/state/prendal/recovery. A tool that merely checked whether the variable exists would pass both present rows and still look in the wrong place for a relative or empty value.

I keep the xdg column, because it still says where the journal is expected, and add a QString column, ignored, with the value that the tool must disregard. A separate test slot would have to repeat the quotation and journal set-up for the sake of one environment variable. Extra rows also send the new values through the whole existing scenario.

The unset and empty cases have to stay distinct, since a process sees a missing variable and an empty one differently. A null ignored means that the variable is removed, as now, while QString("") is empty but not null, so it is inserted as an empty value. That is why the branch tests isNull and not isEmpty. The row with xdg true never reads ignored, so its null value there has no effect. The two existing rows keep the environment they have now.

For the relative row, the tool starts with XDG_STATE_HOME=estado and HOME set to the casa folder; for the empty row, it starts with XDG_STATE_HOME= and the same HOME. Under the present lines neither environment can arise, because a false xdg always removes the variable. In both new rows the tool has to find the journal under casa/.local/state. If it honoured estado, it would search relative to its working directory and probably report that no journal exists, which the checks after the run should catch.

@@ -36,15 +36,20 @@
 class TestCliRecover : public QObject {
     Q_OBJECT
   private slots:
-    // One row takes the state folder from XDG_STATE_HOME; the other relies on the fallback under
-    // HOME/.local/state.
+    // One row takes the state folder from XDG_STATE_HOME; the others rely on the fallback under
+    // HOME/.local/state. `ignored` is what XDG_STATE_HOME holds in those: null leaves it unset,
+    // and a value that is not an absolute path must count as unset.
     void listsTheJournalOfTheFile_data() {
         QTest::addColumn<bool>("xdg");
-        QTest::newRow("XDG_STATE_HOME") << true;
-        QTest::newRow("home folder") << false;
+        QTest::addColumn<QString>("ignored");
+        QTest::newRow("XDG_STATE_HOME") << true << QString();
+        QTest::newRow("home folder") << false << QString();
+        QTest::newRow("relative XDG_STATE_HOME") << false << QString("estado");
+        QTest::newRow("empty XDG_STATE_HOME") << false << QString("");
     }
     void listsTheJournalOfTheFile() {
         QFETCH(bool, xdg);
+        QFETCH(QString, ignored);
         TempDir dir;
         QuoteBuilder b;
         b.begin({{"TIPO_JULGAMENTO", S("Menor Preço")}});
@@ -67,8 +72,13 @@
         if (xdg) {
             env.insert("XDG_STATE_HOME", QString::fromStdString(estado));
         } else {
-            // XDG_STATE_HOME is removed so the tool must fall back to HOME.
-            env.remove("XDG_STATE_HOME");
+            // XDG_STATE_HOME is removed, or names no absolute path, so the tool must fall back
+            // to HOME.
+            if (ignored.isNull()) {
+                env.remove("XDG_STATE_HOME");
+            } else {
+                env.insert("XDG_STATE_HOME", ignored);
+            }
             env.insert("HOME", QString::fromStdString(dir.path("casa")));
         }
         Run r = recover(path, env);
